The football window tests choose a team's controls by hand in several places. The goal a team shoots at, its players on the pitch, its score and the ball's place beside its figure on the question screen are each picked with a blue-or-red condition. In one place the scoring team is first turned into a number and then tested again. A swapped pair is easy to miss when reading such a condition. The step helper and the first-to-two-goals text match should say which team they mean, with what they click and check unchanged.

The step helper plays the match one action at a time. When a team has to choose, the helper reduces `m.possession()` to a `blue` flag and uses it twice: once to choose between `f.Label2` and `f.Label1` for a shot, and once to choose between `f.Image1(to)` and `f.Image2(to)` for a pass. The text match test repeats the same goal choice for its refused kick-off shot, this time starting from `first`. The knowledge that blue shoots at `Label2` and red at `Label1` therefore stands in two places, and neither condition says so in words.

The celebration checks are more roundabout. The test already holds `scorer` as a `Team`, but it derives `scoringTeam` as 1 or 2 and compares that with 1 to choose the player array. The number carries nothing that `scorer` does not. A few lines later the score label is chosen from `scorer` directly, so the same question is asked in two styles within one block. The ball on the question screen has a similar problem: `blueBall` and `redBall` are computed by colour, and then two mirrored conditions on `kickOff` decide which one is expected before and after the wrong answer. The second condition has its branches in reverse order, which the reader has to notice.

I want each of these choices to be a small static function of the fixture that takes the window and a `Team`. `TargetGoal` returns the label to click for a shot, `Players` the team's array of first pictures, `ScoreLabel` the label with its goals, and `BigBallLeft` the expected left edge of the ball on the question screen. The fixture already works this way for answers, where `WrongSlot` takes the window and returns what a test should use. The tests can then name the team, and the colour is tested inside these functions.

One alternative is a struct that bundles a team's goal, players and score. It would need references to several controls of one window, and a struct kept across Restart would refer to a window that has been replaced. Functions that receive the window at each call avoid that risk. Another alternative is to keep the conditions and only remove `scoringTeam`, but the goal choice would still be written twice and the mirrored ball conditions would remain.

The moment at which the ball's two places are read matters. Today both are computed before the wrong answer is clicked, so the later check compares the ball with a place that was fixed beforehand. If I called `BigBallLeft` only after the click, the check would also follow any movement of the figures and would be slightly weaker. I therefore read `kickOffBall` and `otherBall` together before the click and compare with those values. The offsets stay at 1800 from the blue figure and minus 600 from the red one.

Take a kick-off by blue, with the blue figure at 1000 and the red one at 9000 as example positions. The present lines give `blueBall` as 2800 and `redBall` as 8400, and they expect 2800 first and 8400 after the wrong answer. With the helper, `kickOffBall` is 2800 and `otherBall` is 8400, so the two expectations are the same. For a red scorer, `scoringTeam` is 2 today and `players` refers to `Image2`. `Players(*f, scorer)` returns the same array, and the score is still read from `Label5`.

Anything other than `Team::Blue` is treated as red today, and I keep that rule in all four functions. A stray `Team::None` would therefore behave as it does now, and adding a failure for it would be a separate decision. `Players` has to return a reference to the array and not to a single player, because the celebration checks index players 4 and 5 while the step helper indexes the pass's target.

No new test case is needed, since the aim is to keep the same clicks and the same expectations. The existing checks already exercise the helpers: the refused shot at kick-off, the 60-twip jump of players 4 and 5, the score of 1 and the ball changing sides. A wrong pairing in `Players` or `ScoreLabel` should make the celebration checks fail, and a wrong goal or player array in the step helper should trip its own expectation that the click moved the ball.

@@ -92,6 +92,28 @@
         for (int s = 0; s < q.answerCount(); ++s)
             if (q.slotShown(s) && q.answer(s) != q.rightAnswer()) return s;
         return -1;
+    }
+    // What belongs to one team in the window. The tests name the team, and these pick its control.
+    // The goal mouth the team shoots at: the right one for blue, the left one for red.
+    static VbLabel& TargetGoal(frmSoccer& f, Team team)
+    {
+        return team == Team::Blue ? f.Label2 : f.Label1;
+    }
+    // The team's players on the pitch, by their first pictures.
+    static ControlArray<VbImage>& Players(frmSoccer& f, Team team)
+    {
+        return team == Team::Blue ? f.Image1 : f.Image2;
+    }
+    // The label that shows the team's goals.
+    static VbLabel& ScoreLabel(frmSoccer& f, Team team)
+    {
+        return team == Team::Blue ? f.Label3 : f.Label5;
+    }
+    // Where the ball stands on the question screen when the team is to answer, measured from the
+    // left edge of that team's figure.
+    static double BigBallLeft(const frmSoccer& f, Team team)
+    {
+        return team == Team::Blue ? f.pbtextbigblue.Left() + 1800 : f.pbtextbigred.Left() - 600;
     }
     // One step of the match as the two teams play it: a timer's tick, a right answer, a
     // shot from the attack or a pass up the pitch. False when nothing is left to do.
@@ -120,16 +142,16 @@
         // choose. If the players are disabled as well, there is nothing left to click.
         const FootballMatch& m = f.match();
         if (!m.playersEnabled()) return false;
-        const bool blue = m.possession() == Team::Blue;
+        const Team team = m.possession();
         const int h = m.ballHolder();
         if (h >= 7 && !m.kickOff()) {
-            ClickThrough(f, blue ? f.Label2 : f.Label1);
+            ClickThrough(f, TargetGoal(f, team));
         } else {
             // Passes go one line forward: 0 to 2, 1-3 to 5, 4-6 to 8. The kick-off holder 5
             // therefore passes to 8, and once 8 has the ball the branch above shoots. The last
             // value, 10, is only for a holder of 7 or more at a kick-off, when no shot is allowed.
             const int to = h == 0 ? 2 : h <= 3 ? 5 : h <= 6 ? 8 : 10;
-            ClickThrough(f, blue ? f.Image1(to) : f.Image2(to));
+            ClickThrough(f, Players(f, team)(to));
         }
         // A click that moves nothing is reported here and also returned as false, so PlayUntil
         // stops instead of repeating it up to its limit.
@@ -200,11 +222,10 @@
     EXPECT_EQ(f->pbtextLabel1.Caption(), state().LeftItems[f->question().item()].toString());
     EXPECT_EQ(f->pbtextTimer1.Interval(), 400);
     EXPECT_TRUE(f->pbtextTimer1.Enabled());
-    // The two places of the ball on the question screen, measured from the left edge of the blue
-    // and of the red figure. They are kept because the ball must change sides after the wrong
-    // answer below.
-    const double blueBall = f->pbtextbigblue.Left() + 1800, redBall = f->pbtextbigred.Left() - 600;
-    EXPECT_DOUBLE_EQ(f->pbtextbigball.Left(), kickOff == Team::Blue ? blueBall : redBall);
+    // Both places of the ball are read here, before the wrong answer below makes it change sides.
+    const double kickOffBall = BigBallLeft(*f, kickOff);
+    const double otherBall = BigBallLeft(*f, OtherTeam(kickOff));
+    EXPECT_DOUBLE_EQ(f->pbtextbigball.Left(), kickOffBall);
     // A wrong answer goes and hands the question to the other team's mirror player.
     const int wrong = WrongSlot(*f);
     ClickThrough(*f, f->pbtextLabel2Cover(wrong));
@@ -214,7 +235,7 @@
     // The number stays 5 while the team changes: the mirror of player 5 is the other side's player
     // 5.
     EXPECT_EQ(f->match().ballHolder(), 5);
-    EXPECT_DOUBLE_EQ(f->pbtextbigball.Left(), kickOff == Team::Blue ? redBall : blueBall);
+    EXPECT_DOUBLE_EQ(f->pbtextbigball.Left(), otherBall);
     EXPECT_TRUE(f->pbtextTimer1.Enabled());
     // The right one closes the screen; that team moves.
     AnswerRight(*f);
@@ -225,7 +246,7 @@
     // ball.
     const Team first = f->match().possession();
     EXPECT_DOUBLE_EQ(f->Image3.Left(), f->match().beside(first, 5).left);
-    ClickThrough(*f, first == Team::Blue ? f->Label2 : f->Label1);
+    ClickThrough(*f, TargetGoal(*f, first));
     EXPECT_FALSE(f->Timer1.Enabled()) << "no shot at kick-off";
 
     // The first goal, its celebration and the kick-off by the conceding team.
@@ -233,9 +254,8 @@
     // Read before the celebration runs, because by its end possession has passed to the team that
     // conceded.
     const Team scorer = f->match().possession();
-    const int scoringTeam = scorer == Team::Blue ? 1 : 2;
     f->Timer3_Timer();
-    ControlArray<VbImage>& players = scoringTeam == 1 ? f->Image1 : f->Image2;
+    ControlArray<VbImage>& players = Players(*f, scorer);
     // On the first tick player 4 is 60 above its place and player 5 is 60 below it, so neighbours
     // move in opposite directions.
     EXPECT_DOUBLE_EQ(players(4).Top(), PlayerDesignPlace(scorer, 4).top - 60);
@@ -243,7 +263,7 @@
     // These 29 ticks and the one above make the 30 of an ordinary celebration. After them the
     // players are back in their places and the next question is due.
     for (int t = 1; t < 30; ++t) f->Timer3_Timer();
-    EXPECT_EQ((scorer == Team::Blue ? f->Label3 : f->Label5).Caption(), QStringLiteral("1"));
+    EXPECT_EQ(ScoreLabel(*f, scorer).Caption(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(players(4).Top(), PlayerDesignPlace(scorer, 4).top);
     EXPECT_EQ(f->match().possession(), OtherTeam(scorer));
     EXPECT_TRUE(f->match().kickOff());
